The test of text conversion can pass refused texts such as "12x" on an outcome left over from the text checked before. Make every refusal check there depend on its own conversion, so that a conversion that fails to report a bad text is caught.

The header says that `FieldValueFromText` sets `*ok` to false when a text is no value of the type. The refusal checks here all share one `ok` variable and never reset it between calls. The check of "31/02/1999" is sound, because `QVERIFY(ok)` just before it proves that the flag was true. The check of "12x" comes right after `QVERIFY(!ok)`, so it starts with a flag that is already false. The loop has the same weakness: once "-" is refused, "+", "9223372036854775808" and "1 2" all start from false.

Suppose the integer branch rejected "12x" but returned without writing `*ok`. Under the present lines `ok` is still false from "31/02/1999", so `QVERIFY(!ok)` passes and the defect goes unnoticed. With the flag set to true before the call, `ok` stays true and the check fails, as it should. With a correct conversion, "12x" turns the flag from true to false and the check passes either way. The same holds for "1 2" after the overflowing number.

I put the reset, the call and the negated result into a small local lambda, `refused`. Writing `ok = true` before each call would also work, but it is easy to forget when someone adds the next bad text. The lambda captures the shared `ok` by reference instead of using a flag of its own. This matters for the accepting checks: the blank text after the loop requires `ok` to be true, and it should keep starting from the false that the last refusal leaves. A separate flag would quietly weaken that check.

The blob case goes through `refused` as well. The line before it compares the value for " " without checking `ok`, so nothing there proves that the flag is true when the blob conversion starts. All the texts, types and the `point` format stay as they are, and the loop still names the offending text through `QVERIFY2`. The conversion itself needs no change, since its declared contract already asks for what the checks now demand.

@@ -67,26 +67,27 @@
         QCOMPARE(FieldValueFromText("31/12/1999", ftDate, point, &ok).toDate(),
                  QDate(1999, 12, 31));
         QVERIFY(ok);
-        FieldValueFromText("31/02/1999", ftDate, point, &ok);
-        QVERIFY(!ok);
-        FieldValueFromText("12x", ftInteger, point, &ok);
-        QVERIFY(!ok);
+        // Starts from true, so a flag left false by the text before cannot pass the check.
+        const auto refused = [&ok, &point](const QString &text, TFieldType type) {
+            ok = true;
+            FieldValueFromText(text, type, point, &ok);
+            return !ok;
+        };
+        QVERIFY(refused("31/02/1999", ftDate));
+        QVERIFY(refused("12x", ftInteger));
         // Plain digits read without the locale, grouped ones through it; a lone sign or a
         // number past 64 bits is no integer.
         QCOMPARE(FieldValueFromText("-9223372036854775808", ftLargeint, point, &ok).toLongLong(),
                  std::numeric_limits<qlonglong>::min());
         QCOMPARE(FieldValueFromText("1.234.567", ftInteger, comma, &ok).toLongLong(), 1234567);
         QVERIFY(ok);
-        for (const char *bad : {"-", "+", "9223372036854775808", "1 2"}) {
-            FieldValueFromText(bad, ftInteger, point, &ok);
-            QVERIFY2(!ok, bad);
-        }
+        for (const char *bad : {"-", "+", "9223372036854775808", "1 2"})
+            QVERIFY2(refused(bad, ftInteger), bad);
         // Empty texts are NULL, for strings only the empty one.
         QVERIFY(FieldValueFromText("  ", ftInteger, point, &ok).isNull() && ok);
         QVERIFY(FieldValueFromText("", ftString, point, &ok).isNull() && ok);
         QCOMPARE(FieldValueFromText(" ", ftString, point, &ok).toString(), " ");
-        FieldValueFromText("x", ftBlob, point, &ok);
-        QVERIFY(!ok);
+        QVERIFY(refused("x", ftBlob));
 
         // SQLite keeps dates as text: compared as dates, shown in the edit format.
         QVERIFY(SameFieldValue(QString("2024-02-29"), QDate(2024, 2, 29), ftDate));
